DrawText and DrawParagraph each work out for themselves where left-, centre- and right-aligned text is anchored, once with a pair of ifs and once with a nested conditional. The two must agree, or wrapped lines drift out of their column. The meaning of each Align value should be stated once and used by both, with every picture coming out exactly as it does today.

DrawText measures the string, starts with left equal to x, and then corrects left for Align::Center by subtracting half of box.width, or for Align::Right by subtracting all of it. DrawParagraph does the mirror image. It starts from the left edge of the column and adds half of maxWidth or all of it, then passes the result to DrawText as ax together with the same align. Both express one rule: how far the anchor lies from the left edge of a span of a given width. That rule is written twice, in two different shapes and with opposite signs, so it is easy to miss that they are a pair.

The pairing matters because the two offsets have to cancel correctly. The column's anchor goes in as x, and DrawText subtracts the line's own offset from it. If somebody adds an Align value or adjusts one and touches only one of the two functions, single lines still look right while paragraphs shift sideways. I therefore want a small helper, AnchorOffset, that takes the alignment and a width and returns 0, half the width or the full width. DrawText subtracts its result for box.width, and DrawParagraph adds its result for maxWidth.

I considered having DrawParagraph compute each line's left edge itself and always call DrawText with Align::Left. That would need the width of each line in the loop, which means another Measure call there, and the alignment rule would still exist in two places. A helper that returns the final x directly would need a direction argument, because one caller goes from the anchor to the edge and the other from the edge to the anchor. Returning only the distance keeps the sign at the call, where it is easy to read. The helper belongs in the anonymous namespace, since nothing outside this file has to call it, and the public signatures stay as they are.

The numbers do not move. For DrawText with x = 256 and a measured width of 200, the present lines give left = 156 when centred, 56 when right-aligned and 256 when left-aligned. The new line computes 256 minus 100, 200 or 0, which gives the same values. For DrawParagraph with x = 100 and maxWidth = 400, ax is 300 centred, 500 right-aligned and 100 left-aligned, both before and after. A right-aligned line that measures 120 then starts at 380 and ends on the column's edge at 500.

The switch covers the three Align values, and the return after it yields 0 for anything else, which matches the present code, where an unmatched value falls back to the left edge. The halving is still a division by 2 of the same double, so I expect no rounding difference either. A test should pin down that a centred and a right-aligned paragraph of one short line put their ink in the same place as DrawText called with the middle or right edge of the column.

@@ -71,6 +71,18 @@
         slot = cairo_ft_font_face_create_for_ft_face(face, 0);
     }
     return slot;
+}
+
+// How far the anchor lies to the right of the left edge of a span `width` wide: nothing, half or
+// all of it. Subtract it to get from the anchor to the left edge, add it to go the other way.
+// DrawText and DrawParagraph must agree on this, or wrapped lines drift out of their column.
+double AnchorOffset(Align align, double width) {
+    switch (align) {
+        case Align::Left: return 0;
+        case Align::Center: return width / 2;
+        case Align::Right: return width;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,9 +128,7 @@
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, Font font, double size, const Color& fill,
               Align align, const Color& outline, double outlineWidth) {
     TextBox box = Measure(cr, text, font, size);
-    double left = x;
-    if (align == Align::Center) left = x - box.width / 2;
-    if (align == Align::Right) left = x - box.width;
+    double left = x - AnchorOffset(align, box.width);
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, left, y);
@@ -182,7 +192,7 @@
     double y = top + box.ascent;
     // DrawText aligns around its x, so the anchor is the middle or right edge of the column when
     // not left-aligned.
-    double ax = align == Align::Center ? x + maxWidth / 2 : align == Align::Right ? x + maxWidth : x;
+    double ax = x + AnchorOffset(align, maxWidth);
     for (const std::string& line : WrapText(cr, text, font, size, maxWidth)) {
         if (!line.empty()) DrawText(cr, line, ax, y, font, size, fill, align);
         y += size * lineSpacing;
